Removing Vietnamese marks has no test cases of its own, and the check without tones is tried only with answers typed in plain letters. Cover the removal directly, including đ and separately encoded marks, and cover typed answers that carry marks, so that a regression there shows up clearly.

The two `withoutTones` cases in the `Check` table, "con meo" against "con mèo" and "duong" against "Đường", both type plain letters. They show that the marks of the target are ignored, but they say nothing about marks in the typed text. If `checkVietnamese` stripped only the target, both cases would still pass, while a learner whose input method adds marks would be told that the answer is wrong. The header promises that both texts are stripped first, so I want that half of the promise pinned down too.

The stripping itself is public as `stripVietnameseDiacritics`, so I test it directly and do not rely only on `checkVietnamese`. A failure in the direct test points at the stripping, whereas a failure in the check could also come from the word comparison. The header says that "đ" and "Đ" are replaced first and that marks are then dropped after NFD. The letter đ deserves its own case because it has no canonical decomposition, so dropping marks alone would leave it in place. With the new cases, "Đi đâu" must give "Di dau" and "ăâêôơư" must give "aaeoou". An "e" followed by a separate U+0300 must give the same plain letter as a precomposed "è". The empty string and text with only ASCII letters, digits and punctuation must come back unchanged.

In the `Check` table, "còn mẹo" against "con mèo" has different marks on both words. Both texts strip to "con meo", so the expected result is `{true, true}`. "đường" against "Đường" does the same for a typed đ and leaves only a difference in case, just as the present "duong" case does. I also want one negative case, so that ignoring marks is not confused with accepting anything. "còn mẹ " strips to "con me ", whose last word is ended by the blank but lacks a letter, so I expect `{false, false}`, in line with how "con meo " is treated with tones.

I leave the expectations of `Progress` alone, because that function matches character by character and the header does not say that it strips the whole text first. The expected values follow from the header's description and from the existing cases, so no production code has to change.

@@ -9,6 +9,22 @@
 
 constexpr auto withTones = VietnameseToneMode::withTones;
 constexpr auto withoutTones = VietnameseToneMode::withoutTones;
+
+TEST(BilingualTextCheck, StripVietnameseDiacritics) {
+    struct Case {
+        std::string text, expected;
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {"Đi đâu", "Di dau"}, // "đ" has no decomposition, it is replaced on its own
+        {"ăâêôơư", "aaeoou"},
+        {"Đường phố", "Duong pho"},
+        {"me\u0300o", "meo"}, // the mark is already a character of its own
+        {"it's 9.", "it's 9."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(stripVietnameseDiacritics(c.text), c.expected) << "'" << c.text << "'";
+}
 
 TEST(BilingualTextCheck, Check) {
     struct Case {
@@ -24,6 +40,10 @@
         {"con meo ", "con mèo", withTones, {false, false}},
         {"con meo", "con mèo", withoutTones, {true, true}},
         {"duong", "Đường", withoutTones, {true, true}},
+        // Without tones the marks of the typed text do not count either.
+        {"đường", "Đường", withoutTones, {true, true}},
+        {"còn mẹo", "con mèo", withoutTones, {true, true}},
+        {"còn mẹ ", "con mèo", withoutTones, {false, false}},
         {"", "con mèo", withTones, {false, true}},
     };
     for (const auto &c : cases)
